The fixture test checks the body size limit only with a 2000-byte answer, far above the 1024-byte limit, so an off-by-one there would go unnoticed. Cover bodies of exactly 1024 and 1025 bytes, sent both with a Content-Length and chunked.

The fixture has two "200 OK" answers that go over the limit, "/events/big?" and "/events/big-chunked?". Both carry the same 2000-byte `big` body, and both cases expect the "larger than 1 KiB" error. A limit of 1024 rejects 2000 bytes, but so would a check that wrongly refused a body of exactly 1024 bytes, or one that let 1025 through. Nothing in these cases tells those behaviours apart. `max_body_bytes` is documented as a count of decoded bytes beyond which the fetch fails, so the limit itself has to be accepted.

I want two sizes, 1024 and 1025, each in both framings. Shrinking `big` to 1025 bytes would pin the upper side but still leave the accepted side untested, and it would lose the plainly oversized case. Separate targets next to the existing ones keep each failure readable, because the path names the size and framing that broke. The options in the test need no change, since the new expectations rely on the same 1 KiB limit as the existing error text.

The chunked answers deserve some care. The at-limit one is a single chunk with size line 400, which is 1024 in hexadecimal. For the one over the limit I send that same chunk followed by a one-byte chunk. Neither chunk exceeds 1024 bytes, only their sum does, so a check applied to each chunk on its own would wrongly pass it. A single chunk of 1025 bytes would not show that difference.

Today a request for "events/at-limit" matches no entry near the large bodies and has no expectation. With the new entries it must return 1024 "x" characters unchanged, and "events/over-limit", one byte longer, must give "Read body failed: the answer is larger than 1 KiB; ask for fewer items". The chunked pair must give the same two results. Comparing the whole string also catches a body truncated at the limit.

@@ -132,6 +132,16 @@
   if (target == "/events/big?") return response("200 OK", big);
   if (target == "/events/big-chunked?")
     return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n7d0\r\n" + big + "\r\n0\r\n\r\n";
+  // Exactly the 1024-byte limit and one byte over it, each sized and chunked; the chunk size 400 is
+  // hexadecimal for 1024. The chunked answer over the limit ends in a one-byte chunk of its own, so
+  // only the sum of its chunks exceeds the limit.
+  const std::string at_limit(1024, 'x');
+  const std::string chunked_head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  if (target == "/events/at-limit?") return response("200 OK", at_limit);
+  if (target == "/events/over-limit?") return response("200 OK", at_limit + "x");
+  if (target == "/events/at-limit-chunked?") return chunked_head + "400\r\n" + at_limit + "\r\n0\r\n\r\n";
+  if (target == "/events/over-limit-chunked?")
+    return chunked_head + "400\r\n" + at_limit + "\r\n1\r\nx\r\n0\r\n\r\n";
   // An error status is reported by its status line even when its body is over the limit.
   if (target == "/markets/big-error?") return response("500 Internal Server Error", big);
   // Declares 100 bytes, sends 11, then closes, so reading the body must fail.
@@ -197,6 +207,13 @@
       {"events/latin1", "", "{\"name\":\"caf\xEF\xBF\xBD \xC3\xA9\"}"},
       {"events/big", "", fail("Read body failed: the answer is larger than 1 KiB; ask for fewer items")},
       {"events/big-chunked", "", fail("Read body failed: the answer is larger than 1 KiB; ask for fewer items")},
+      // The limit is inclusive: a body of exactly 1024 bytes comes back whole, and one more byte is
+      // refused, however the body is framed.
+      {"events/at-limit", "", std::string(1024, 'x')},
+      {"events/at-limit-chunked", "", std::string(1024, 'x')},
+      {"events/over-limit", "", fail("Read body failed: the answer is larger than 1 KiB; ask for fewer items")},
+      {"events/over-limit-chunked", "",
+       fail("Read body failed: the answer is larger than 1 KiB; ask for fewer items")},
       {"markets/big-error", "", fail("Polymarket HTTP 500 Internal Server Error")},
       {"users", "", fail("Invalid Polymarket path")},
       {"events/../admin", "", fail("Invalid Polymarket path")},
